The renderer's saturation test only covers 8-bit recordings, so a 16-bit recording whose counts go past 65535 could wrap around to dark pixels unnoticed. Check that 16-bit frames saturate at 65535, with the same reproducibility checks that the 8-bit frames get.

SeededAndClipped renders five beads at a BitDepth of 8 with 50000 photons each. It checks that the same seed repeats the frames, that seed 2 changes them, and that the brightest sample is 255. Nothing in it touches the upper limit of a 16-bit frame, although RenderSettings documents counts up to 65535 at that depth. That limit deserves its own check because Frame stores its samples as uint16_t. A count above 65535 that is converted without clipping would wrap to a small value, and the middle of a bright spot would turn dark.

The seed checks apply equally at both depths, so I make the test data-driven instead of writing a second function that repeats the loop. Each row gives the bit depth, the photons per bead and the expected brightest count. The 8-bit row keeps 50000 photons and 255, so the present case stays as it is. The data function follows the usual Qt Test naming, and the comment above the test now has to state both limits.

The photon number for the 16-bit row needs some care. With the default SpotWidthPx of 1.5, a spot's middle has about Photons / (2π · 1.5²) photons per pixel. For 50000 photons that is about 3500, far above 255 but far below 65535, so reusing that value at 16 bits would saturate nothing. With 2e6 photons the middle is at about 141000. Even when the bead sits at the corner between four pixels, the nearest pixel still expects roughly 126000, so any bead inside the frame should saturate. An expected count of 126000 that wrapped would be stored as 60464, whereas a clipped one is stored as 65535.

The final comparison has to be against the row's own limit, and the BitDepth comparison inside the loop against the row's depth. I compare the brightest sample as an int, which matches the type of the column. The maximum alone does not prove that every overflowing pixel is clipped, but a wrapping conversion would be very unlikely to land on exactly 65535. I expect the renderer to pass the new row as it stands, since its settings promise this limit, but that still has to be confirmed by running the test.

@@ -189,24 +189,35 @@
                      qPrintable(QString("%1 vs %2").arg(m.Variance).arg(variance)));
     }
 
-    // A seed gives the same frames and truth bit for bit; another seed other ones. Eight bits
-    // saturate at 255.
+    // A seed gives the same frames and truth bit for bit; another seed other ones. Counts too
+    // high for the bit depth saturate: at 255 in eight bits, at 65535 in sixteen.
+    void SeededAndClipped_data()
+    {
+        QTest::addColumn<int>("bitDepth");
+        QTest::addColumn<double>("photons");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("8 bits") << 8 << 50000.0 << 255;
+        QTest::newRow("16 bits") << 16 << 2e6 << 65535;
+    }
     void SeededAndClipped()
     {
+        QFETCH(int, bitDepth);
+        QFETCH(double, photons);
+        QFETCH(int, limit);
         RenderSettings s;
         s.Beads = 5;
         s.Frames = 4;
         s.Width = 40;
         s.Height = 30;
-        s.BitDepth = 8;
-        s.Photons = 50000;
+        s.BitDepth = bitDepth;
+        s.Photons = photons;
         const Rendered a = RenderAll(s), b = RenderAll(s);
         s.Seed = 2;
         const Rendered c = RenderAll(s);
         bool truthSame = true, pixelsSame = true;
         uint16_t brightest = 0;
         for (size_t f = 0; f < a.Frames.size(); ++f) {
-            QCOMPARE(a.Frames[f].BitDepth, 8);
+            QCOMPARE(a.Frames[f].BitDepth, bitDepth);
             QVERIFY(a.Frames[f].Pixels == b.Frames[f].Pixels);
             pixelsSame = pixelsSame && a.Frames[f].Pixels == c.Frames[f].Pixels;
             for (size_t i = 0; i < a.Truth[f].size(); ++i) {
@@ -218,7 +229,7 @@
         }
         QVERIFY(!truthSame);
         QVERIFY(!pixelsSame);
-        QCOMPARE(brightest, uint16_t(255));
+        QCOMPARE(int(brightest), limit);
     }
 
     // Settings it cannot render are refused.
